The main program's reader and Numora's reader of 座標.txt each carry their own copy of the same line check: the length, the X field, the Y field and the digit of the point code, with the column numbers written into the calls. The message for a file without coordinates also stands twice. A correction to one copy can easily miss the other, and the two programs would then disagree about which files are valid. Please have both readers share one line check and one such message, with their column differences stated in one place. Results, messages and the order of checks must stay as they are.

ReadCoordLines and ReadNumoraCoordFile both walk the lines of a coordinate file and do the same work on each one. They refuse a line shorter than kCoordLineLength, pass an X field and a Y field to coordField, and refuse a code that isDigit does not accept. Each failure returns a message built by the same helpers. Only the positions of the fields and the unit differ, yet the whole sequence is written out in both loops.

The differences are small but hard to see in the present form. The main reader takes line.mid(1, 9) and line.mid(10, 9) with the factor 0.001, because its numbers are millimetres. Numora's reader takes line.mid(2, 8) and line.mid(11, 8) with the factor 1.0, because its numbers are metres and the signs stand in columns of their own. Both take the code from column 19. To learn this, I have to compare two loops call by call.

The risk is drift. If someone tightens a check or adds one for a line, nothing in the code points to the second copy. The main program takes its outline through ReadCoordLines and the Numora form reads through ReadNumoraCoordFile, so a rule changed in only one of them would make a file good for one program and bad for the other. Nothing is wrong with the results today, so this is purely a matter of structure.

I describe the variable part as data. CoordLayout holds the X column, the Y column, the width shared by both fields and the factor to metres. kMainLayout is {1, 10, 9, 0.001} and kNumoraLayout is {2, 11, 8, 1.0}, which are exactly the literals in the present calls. The code column is the same for both readers, so it becomes the single constant kCodeColumn instead of a member that would hold 19 twice.

The common part becomes parseCoordLine, which takes the path, the line number, the line and a layout. It returns a Result<CoordLine>, so it fails with a message in the same way as the functions around it. I keep shortLineError, codeError and coordField as they are and call them from there, because the message texts already have one home each and need no rewording.

Returning CoordLine avoids a second struct with nearly the same members. It already has the two numbers, the code and the three texts, and the main reader needs the texts for the last point. Numora's loop uses only x, y and code and ignores the texts. Those unused texts cost a few short strings per line, which does not matter here, since that loop runs at most kMaxCoordLines times.

I considered merging the two readers completely, with flags for the sign columns and the end line, but I decide against it. The main reader counts its lines up front and takes all of them, whereas Numora's loop stops at the line marked 4 and fails when the lines run out before it. Those are different rules about the file, not about a line. A common loop would need a condition for each of them and would be harder to follow than the two short loops that remain.

The signs stay in Numora's loop for the same reason. Only that format has a separate sign in columns 1 and 10, and it is applied after the narrowing to float and before the multiplication by 1000.0f. I leave these statements in that order, so the single-precision values do not change. Putting the sign into the layout would give the main reader an option it never uses.

The order of the checks is part of the behaviour, because it decides which message the user gets. Both loops check the length, then X, then Y, then the code, and parseCoordLine does the same. A line with a bad X field and a bad code therefore still gets the message about X. The length has to come first in any case, since the code is read by index and that column must exist.

Take the main reader and the line "  1500.000  -750.001". Today the X text is " 1500.000", the Y text is "  -750.00" and the code text is "1", which gives x = 1500, y = -750 and code = 1. With kMainLayout, mid receives the same positions and widths, so the row holds the same three texts and the same numbers. The factor 0.001 goes only to coordField's bound, and the stored numbers stay in millimetres.

For Numora, take the line " -   1.250    0.7502". The X field is "   1.250", the Y field is "   0.750", column 1 holds "-" and column 10 is blank. The present loop gives x = -1250, y = 750 and code = 2. Under the new lines the row carries 1.25, 0.75 and 2, and the untouched sign and scaling statements turn them into the same point.

The message for a file without coordinates is the other repetition. Both readers build the same text from fileName(path) and path. I move it into noCoordsError and leave each emptiness test where it is, because the readers reach it differently: the main one first drops blank lines at the end, and Numora's does not. Sharing that test as well would change which message Numora gives for a file of blank lines only.

Some comments have to move with the code. The column notes of the main reader now belong to kMainLayout, and the reason for checking the length first and for keeping the texts goes into parseCoordLine. The comment above Numora's loop lists the field columns too, so I shorten it to what that loop still handles itself, namely the end mark and the signs. Its example with "   1.250" and -1250 remains, because it explains the sign and the scaling together.

A test should pin down that the two layouts stay apart. The two example lines above do this well, with the texts checked for the main reader and the signed millimetres for Numora's. For the shared check, a short line, a bad X, a bad Y and a letter as the code should each be refused by both readers, and a line with a bad X and a bad code should name X. No signature that callers use changes, so existing tests should need no adjustment.

@@ -50,6 +50,22 @@
 QString lineError(const QString& path, int lineNo, const QString& what) {
     return QStringLiteral("%1 の %2 行目%3").arg(fileName(path)).arg(lineNo).arg(what);
 }
+
+// Where a reader finds the two number fields of a coordinate line (columns counted from 0), and
+// the factor that brings their numbers to metres.
+struct CoordLayout {
+    int xColumn;
+    int yColumn;
+    int width;
+    double toMetres;
+};
+
+// X is columns 1–9, Y 10–18, in millimetres; column 0 is not read.
+constexpr CoordLayout kMainLayout{1, 10, 9, 0.001};
+// X is columns 2–9, Y 11–18, in metres; their signs stand apart, in columns 1 and 10.
+constexpr CoordLayout kNumoraLayout{2, 11, 8, 1.0};
+// The point code stands in the same column for both readers.
+constexpr int kCodeColumn = 19;
 
 // A coordinate field of line lineNo: a plain decimal below the bound once
 // multiplied by toMetres. The number, or the message.
@@ -84,6 +100,37 @@
                      QStringLiteral("の点コード「%1」が数字ではありません。").arg(Brief(code)));
 }
 
+QString noCoordsError(const QString& path) {
+    return QStringLiteral("%1 に座標がありません（%2）。").arg(fileName(path), path);
+}
+
+// Line lineNo taken apart by the layout, its numbers in the file's own unit. The length, X, Y and
+// the code are checked in this order, and the first fault gives the message.
+Result<CoordLine> parseCoordLine(const QString& path, int lineNo, const QString& line,
+                                 const CoordLayout& layout) {
+    // The length is checked first so that every fixed column below exists.
+    if (line.size() < kCoordLineLength)
+        return Fail(shortLineError(path, lineNo, line));
+    CoordLine row;
+    // The texts are kept as read, for rewriting the last point.
+    row.xText = line.mid(layout.xColumn, layout.width);
+    row.yText = line.mid(layout.yColumn, layout.width);
+    row.codeText = line.mid(kCodeColumn, 1);
+    const Result<double> x = coordField(path, lineNo, "X", row.xText, layout.toMetres);
+    if (!x)
+        return Fail(x.error());
+    const Result<double> y = coordField(path, lineNo, "Y", row.yText, layout.toMetres);
+    if (!y)
+        return Fail(y.error());
+    const QChar code = line[kCodeColumn];
+    if (!isDigit(code))
+        return Fail(codeError(path, lineNo, code));
+    row.x = *x;
+    row.y = *y;
+    row.code = code.unicode() - u'0';
+    return row;
+}
+
 // The first line of a single-line file, read up to its end (at most
 // kMaxLineFileBytes). `empty` tells a file of length 0.
 enum class FirstLine { Read, Failed, TooLong };
@@ -149,7 +196,7 @@
     while (!lines.isEmpty() && isBlankLine(lines.last()))
         lines.removeLast();
     if (lines.isEmpty())
-        return Fail(QStringLiteral("%1 に座標がありません（%2）。").arg(fileName(path), path));
+        return Fail(noCoordsError(path));
     if (lines.size() > kMaxCoordLines)
         return Fail(QStringLiteral("%1 の行が多すぎます（%2 行。取り込めるのは %3 行までです）。")
                         .arg(fileName(path))
@@ -158,29 +205,10 @@
     QVector<CoordLine> taken;
     taken.reserve(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // The length is checked first so that every fixed column below exists.
-        if (line.size() < kCoordLineLength)
-            return Fail(shortLineError(path, i + 1, line));
-        CoordLine row;
-        // Column 0 is not read; X is columns 1–9, Y 10–18, the code column 19. The texts are kept
-        // as read, for rewriting the last point.
-        row.xText = line.mid(1, 9);
-        row.yText = line.mid(10, 9);
-        row.codeText = line.mid(19, 1);
-        // The main program takes the file's numbers as millimetres.
-        const Result<double> x = coordField(path, i + 1, "X", row.xText, 0.001);
-        if (!x)
-            return Fail(x.error());
-        const Result<double> y = coordField(path, i + 1, "Y", row.yText, 0.001);
-        if (!y)
-            return Fail(y.error());
-        if (!isDigit(row.codeText[0]))
-            return Fail(codeError(path, i + 1, row.codeText[0]));
-        row.x = *x;
-        row.y = *y;
-        row.code = row.codeText[0].unicode() - u'0';
-        taken.push_back(row);
+        const Result<CoordLine> row = parseCoordLine(path, i + 1, lines[i], kMainLayout);
+        if (!row)
+            return Fail(row.error());
+        taken.push_back(*row);
     }
     return taken;
 }
@@ -284,11 +312,10 @@
         return Fail(read.error());
     const QStringList& lines = *read;
     if (lines.isEmpty())
-        return Fail(QStringLiteral("%1 に座標がありません（%2）。").arg(fileName(path), path));
+        return Fail(noCoordsError(path));
     QVector<NumoraPoint> points;
-    // Columns differ from ReadCoordLines: 0 marks the last line with '4', 1 and 10 carry the
-    // signs, 2–9 and 11–18 the numbers in metres, 19 the code. A sign '-' and field "   1.250"
-    // give -1250 after scaling to millimetres.
+    // Beside the fields of kNumoraLayout, column 0 marks the last line with '4', and 1 and 10 carry
+    // the signs. A sign '-' and field "   1.250" give -1250 after scaling to millimetres.
     for (int i = 0; i < kMaxCoordLines; ++i) {
         // Fewer than kMaxCoordLines lines and no end line: the file ended too soon.
         if (i >= lines.size())
@@ -298,26 +325,19 @@
                     .arg(fileName(path))
                     .arg(lines.size()));
         const QString& line = lines[i];
-        if (line.size() < kCoordLineLength)
-            return Fail(shortLineError(path, i + 1, line));
-        const Result<double> x = coordField(path, i + 1, "X", line.mid(2, 8), 1.0);
-        if (!x)
-            return Fail(x.error());
-        const Result<double> y = coordField(path, i + 1, "Y", line.mid(11, 8), 1.0);
-        if (!y)
-            return Fail(y.error());
-        if (!isDigit(line[19]))
-            return Fail(codeError(path, i + 1, line[19]));
+        const Result<CoordLine> row = parseCoordLine(path, i + 1, line, kNumoraLayout);
+        if (!row)
+            return Fail(row.error());
         NumoraPoint p;
-        p.x = static_cast<float>(*x);
-        p.y = static_cast<float>(*y);
+        p.x = static_cast<float>(row->x);
+        p.y = static_cast<float>(row->y);
         if (line[1] == u'-')
             p.x = -p.x;
         if (line[10] == u'-')
             p.y = -p.y;
         p.x = p.x * 1000.0f;
         p.y = p.y * 1000.0f;
-        p.code = static_cast<int16_t>(line[19].unicode() - u'0');
+        p.code = static_cast<int16_t>(row->code);
         points.push_back(p);
         // The end line is kept, and anything after it is ignored.
         if (line[0] == u'4')
